When PortfolioResults::Load fails on a damaged or truncated block, the ArchiveError does not say where in the results table the read stopped. "count beyond the block" could come from any category set, and "negative label count" from any of the counts. The error text should name the part being read: the tag, or the project, integer array, column name, label count or set with its number, counting from 1. The present text should follow that, and the error kind must stay as it is. Whoever examines a bad file can then go straight to the spot.

Load reads the table in one fixed order: the tag, the projects, the four integer arrays, the column names, the label counts, and then the sets with their labels. Any of these reads can throw an ArchiveError, and the error leaves Load exactly as it was raised. Load itself throws "negative label count", check_count throws "count beyond the block", and the archive throws its own error when a read needs more bytes than are left. None of these texts says how far Load had got.

That matters because the format has no markers between the fields. Once one length is wrong, the following reads still take bytes and the failure can show up well after the real damage. Knowing that reading stopped in project 2 rather than in set 1 is the first thing I want when I compare a bad block with its expected layout. Today I can only learn it from a debugger or by counting bytes by hand.

Load already has this information, since it knows which loop it is in and which element it is on. I therefore want a small helper, read_part, which takes the name of a part, a number and the read itself as a callable. If the read throws an ArchiveError, the helper throws a new one with the same kind() and a text that begins with "results table, ", the part and its number. The number counts from 1, and 0 stands for a part that occurs once, which is only the tag.

The simplest alternative is to put the position into the two messages thrown for bad counts. That would miss the most ordinary damage, a block that ends too early, because that error is raised inside the archive's read functions, and probably inside archive_read_string as well. Those functions serve other documents too and know nothing of projects or sets. The context has to be added where the loops are, and it has to cover errors that come from below.

Another way is one try block around the whole body, with a variable that each loop updates. It would work, but every loop would then have to set that variable correctly, and a forgotten assignment would report the previous part, which is worse than reporting none. With read_part the name stands next to the read that it describes. The text is also built only in the catch clause, so a successful load does not assemble a string for every project.

Take a table with two sets whose second label count is stored as -1. At present the c < 0 test throws BadFormat with "negative label count", and the reader cannot tell which set is meant. With the helper the kind is still BadFormat and the text becomes "results table, label count 2: negative label count". The words overlap a little, but keeping the old text whole at the end means that a search for it still succeeds.

For a second example, let the first set claim 30 labels with 100 bytes left after its name. check_count divides 100 by 4, gets 25, and throws "count beyond the block" because 30 is larger. The new text is "results table, set 1: count beyond the block". The check still runs before resize, so the order of checking and allocating does not change. A block that ends inside the second project's values gives the archive's own text after "results table, project 2: ", with the kind that the archive chose.

The precision stops at the part. A failure inside a project does not say whether a value, a category or the name was being read, and a failure in a set does not give the label. I accept that, because each of those is a short run of fields and finer names would need a wrapper around nearly every read. Exceptions of other types, such as std::bad_alloc from resize, pass through the helper untouched, since it catches ArchiveError only.

The sequence of reads must stay identical, because saved files depend on it, so the helper only surrounds the existing statements and Store needs no change. ArchiveError derives from std::runtime_error, which copies the text it is given, so passing c_str() of a local string is safe. The bar chart storage code calls Load on its results object and needs no change to compile. What still has to be checked is that nothing compares the full text of these errors; that is probably so, since kind() exists for such decisions and load_workspace is documented to report "Invalid file format." or a message of its own.

A test should store a small table with two projects and two sets, then load it from altered or shortened bytes. It should pin the kind and the beginning of the text for a cut inside the second project, for a negative second label count, and for an oversized count in the first set. A cut inside the tag should give "results table, tag: " without a number. An undamaged round trip should still return the same table and leave no bytes unread.

@@ -2,7 +2,8 @@
  * Writes and reads the results table field by field in one fixed order. The constructor gives the
  * arrays their dimensions and both Store and Load walk those arrays, so a caller reads the three
  * counts and constructs the object before it calls Load. The label lists are sized later, from
- * counts in the stream that are checked first.
+ * counts in the stream that are checked first. When a read fails, Load puts the part of the table
+ * it was reading before the text of the ArchiveError and keeps the error's kind.
  */
 #include "results/bar_portfolio_results.h"
 
@@ -20,6 +21,20 @@
     // overflowing 64 bits.
     if (unit != 0 && count > ar.remaining() / unit)
         throw ArchiveError(ArchiveError::Kind::BadFormat, "count beyond the block");
+}
+
+// Runs `read` and names the part of the table in the text of an ArchiveError it throws.
+// `number` counts from 1; 0 stands for a part that occurs once.
+template <typename Read>
+void read_part(const char* part, int number, Read read) {
+    try {
+        read();
+    } catch (const ArchiveError& e) {
+        std::string text = std::string("results table, ") + part;
+        if (number > 0) text += " " + std::to_string(number);
+        text += std::string(": ") + e.what();
+        throw ArchiveError(e.kind(), text.c_str());
+    }
 }
 
 }  // namespace
@@ -69,31 +84,40 @@
 }
 
 void PortfolioResults::Load(Archive& ar) {
-    tag = ar.ReadI32();
-    for (int p = 0; p < projects; ++p) {
-        for (double& v : rows[static_cast<std::size_t>(p)]) v = ar.ReadDouble();
-        if (sets > 0)
-            for (std::int32_t& c : categories[static_cast<std::size_t>(p)]) c = ar.ReadI32();
-        project_names[static_cast<std::size_t>(p)] = archive_read_string(ar);
-    }
+    read_part("tag", 0, [&] { tag = ar.ReadI32(); });
+    for (int p = 0; p < projects; ++p)
+        read_part("project", p + 1, [&] {
+            for (double& v : rows[static_cast<std::size_t>(p)]) v = ar.ReadDouble();
+            if (sets > 0)
+                for (std::int32_t& c : categories[static_cast<std::size_t>(p)]) c = ar.ReadI32();
+            project_names[static_cast<std::size_t>(p)] = archive_read_string(ar);
+        });
+    int number = 0;
     for (auto& a : integers)
-        for (std::int32_t& v : a) v = ar.ReadI32();
-    for (std::string& n : column_names) n = archive_read_string(ar);
+        read_part("integer array", ++number, [&] {
+            for (std::int32_t& v : a) v = ar.ReadI32();
+        });
+    number = 0;
+    for (std::string& n : column_names)
+        read_part("column name", ++number, [&] { n = archive_read_string(ar); });
     std::vector<std::int32_t> counts(static_cast<std::size_t>(sets));
-    for (std::int32_t& c : counts) {
-        c = ar.ReadI32();
-        // A negative count would become a huge unsigned one in the conversion below.
-        if (c < 0) throw ArchiveError(ArchiveError::Kind::BadFormat, "negative label count");
-    }
-    for (int s = 0; s < sets; ++s) {
-        set_names[static_cast<std::size_t>(s)] = archive_read_string(ar);
-        const auto n = static_cast<std::uint64_t>(counts[static_cast<std::size_t>(s)]);
-        // With 100 bytes left, at most 25 labels are accepted before resize allocates them.
-        check_count(ar, n, 4);
-        auto& labels = set_labels[static_cast<std::size_t>(s)];
-        labels.resize(static_cast<std::size_t>(n));
-        for (std::string& l : labels) l = archive_read_string(ar);
-    }
+    number = 0;
+    for (std::int32_t& c : counts)
+        read_part("label count", ++number, [&] {
+            c = ar.ReadI32();
+            // A negative count would become a huge unsigned one in the conversion below.
+            if (c < 0) throw ArchiveError(ArchiveError::Kind::BadFormat, "negative label count");
+        });
+    for (int s = 0; s < sets; ++s)
+        read_part("set", s + 1, [&] {
+            set_names[static_cast<std::size_t>(s)] = archive_read_string(ar);
+            const auto n = static_cast<std::uint64_t>(counts[static_cast<std::size_t>(s)]);
+            // With 100 bytes left, at most 25 labels are accepted before resize allocates them.
+            check_count(ar, n, 4);
+            auto& labels = set_labels[static_cast<std::size_t>(s)];
+            labels.resize(static_cast<std::size_t>(n));
+            for (std::string& l : labels) l = archive_read_string(ar);
+        });
 }
 
 }  // namespace jov
